The tests of the design to today's codes ask for its section in the calculation sheet but do not ask for it and then take it back. Only HPB300 is chosen from the settings menu, a second window never reads the choice, and saved choices are checked for a few grades only. Please cover these cases: the sheet returning to its former text, copy and number of layouts; the bars of each steel grade; the steel a later window starts with; each combination of concrete, steel and wall material saved and read back; and a cover just above the limit. A break there would silently change an engineer's design.

The settings test chooses a steel grade, turns on the item 计算过程中列出现行规范设计, brings the sheet's own tab to the front and checks the bars that the drawing offers. That covers the way in. The item is a switch, though, and an engineer who only wants to look at the section turns it off again. At that point the sheet has to read as it did before, and the present lines trigger the item once and go on with the section shown.

The promise behind this stands in the settings header: a sheet carries the section only when asked, so that it reads as it always has until then. A leftover could sit in three places: the text of the sheet, what 复制 puts on the clipboard, and the list of bar layouts. I want one test that records all three before the section is asked for and compares all three after it is taken back.

I compare with the recorded state rather than with fixed strings. The text of a sheet is long and belongs to other tests, and a literal count of layouts would tie this test to how many suggestions the checks make for that row. The recorded values say exactly what I mean, which is that nothing of the section stays behind. In between I also check that the section and its bars did arrive, because otherwise a switch that does nothing would pass.

The remembered value needs the same treatment. After the first switch `LoadCurrentDesignChoice().inSheet` has to be true, and after the second it has to be false. If turning the item off changed the sheet but were not saved, the section would come back at the next start, and a check of the sheet alone would not notice.

The steel grades are the second gap. The settings test chooses HPB300 and expects A10@170, and the worked example expects C10@170 under the default, so the letter D of HRB500 is never seen in the table. Walking through `kSteelGrades` covers the three grades with the letter taken from the same table that the program uses, and a grade that joins later is covered too.

The diameter and spacing in that test can stay fixed, and the numbers show why. Row 7 is the 1300 mm footing, 300 mm high, so 0.15 % of 1000 × 300 asks for 450 mm²/m. Bars of 10 mm at 170 mm give 462 mm²/m, while 180 mm would give only about 436. The minimum governs rather than the strength: if strength governed under HRB400, HPB300 with its lower 270 N/mm² would need about a third more steel, yet its expected bars are also 10@170. HRB500 at 435 N/mm² needs still less for strength, so its mark is D10@170.

One cell is a thin check for a whole table, so for each grade I also compare the copied table with what the batch tool writes for `--current-design --steel` and the grade's name. The file already makes this comparison for HPB300, so the options are known to work. It catches a menu item that carries the right caption but sets the wrong grade for other rows.

The third gap is the start of a window. The present test reads the settings back through `LoadCurrentDesignChoice`, which proves what the file holds but not that a window uses it. I choose HRB500 in the fixture's window, make a second `Form1` and look at the steel submenu in its results list's context menu. HRB500 has to be checked there, and HRB400, the default, must not be.

A second window beside the first is the simplest form of a restart that the fixture allows. The fixture forgets the stored choice and constructs its own form before the test body runs, so a choice cannot be put in place ahead of that form without changing the fixture, which other tests share. The second window never calculates, so its default save dialog and warning box should have no occasion to open. I rely on the window reading the remembered settings when it is made, which is what remembering between starts has to mean.

The last gap is in saving. The table of stored values writes texts by hand with `SaveSetting` and reads them back, so the program's own writer, `SaveCurrentDesignChoice`, is not exercised there. A grade whose written name differs from the name that is read would fall back to C25 or HRB400 without a word. The new test saves every combination of the seven concrete grades, three steel grades and two wall materials, which makes 42, with a cover of 150 mm and the section on. It expects the same choice back each time.

The blinding layer is the one field that must not come back. It belongs to the checks, and the header says that the reader leaves it at its default for the model to fill in. So I save a choice that differs from the defaults only in `blindingLayer = false` and expect a plain `CurrentDesignChoice{}`. This also shows that defaults overwrite the C50 and 150 mm that the preceding loop leaves in the file.

For the cover, the stored cases jump from 150, which is accepted, to 1e300, which is refused. A limit mistakenly set at 200 would satisfy both. With 151 added just above `kLargestClearCover`, the stored text has to read as the default cover of 0, so the pair 150 and 151 pins the limit to within a millimetre.

The new tests need the same preparation as the old ones: bring the design's tab to the front and fetch its table. Today those lines are written out in each test that opens the sheet, once through a direct `findChild` and twice through a local `tabs`. I put this into a small fixture helper and let the existing tests use it. The first test still has to check that no view exists before its tab is looked at, so it keeps its own `tabs` up to that point.

A second helper turns the section item over and returns to the sheet's tab. It goes by way of the design's tab, as the settings test does now, because a tab's contents are made only when it is first seen and I do not want to depend on where the settings button lives. In the settings test the design's tab is already in front at that point, so the extra step changes nothing there, and its expectations on A10@170 and the sheet stay as they are.

@@ -14,8 +14,11 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QTreeWidget>
+
+#include "code_grades.h"
 #include "current_design_view.h"
+#include "form1.h"
 #include "sheet_window.h"
 #include "window_fixture.h"
 #include "window_settings.h"
@@ -38,6 +41,18 @@
         QTest::mouseClick(sheet.findChild<QPushButton*>("SheetCopy"), Qt::LeftButton);
         return QGuiApplication::clipboard()->text().toUtf8();
     }
+    // The design's table, its tab brought to the front.
+    static QTreeView& DesignTable(const ui::SheetWindow& sheet) {
+        sheet.findChild<QTabWidget*>("SheetTabs")->setCurrentIndex(kTab);
+        return sheet.findChild<ui::CurrentDesignView*>()->Table();
+    }
+    // Asks for the sheet's section, or no longer, from the design's tab; then
+    // the sheet itself is in front.
+    static void ToggleSection(const ui::SheetWindow& sheet) {
+        DesignTable(sheet);
+        SettingsItem(sheet, u"计算过程中列出现行规范设计"_qs).trigger();
+        sheet.findChild<QTabWidget*>("SheetTabs")->setCurrentIndex(0);
+    }
 };
 
 TEST_F(CurrentDesignViewTest, TabIsWorkedWhenSeenAndLeadsToTheSheet) {
@@ -47,8 +62,7 @@
     // Opening the sheet does nothing for a tab nobody looks at.
     EXPECT_EQ(sheet.findChild<ui::CurrentDesignView*>(), nullptr);
 
-    tabs.setCurrentIndex(kTab);
-    QTreeView& table = sheet.findChild<ui::CurrentDesignView*>()->Table();
+    QTreeView& table = DesignTable(sheet);
     ASSERT_EQ(RowCount(table), 35);
     EXPECT_EQ(CurrentLine(table), "1300") << "it follows the sheet's row";
     // The worked example: C10@170 (462 mm²/m), C8@300.
@@ -63,8 +77,7 @@
 TEST_F(CurrentDesignViewTest, RaisedHeightsAndNotesAreMarked) {
     Box("Text1").setText("300");
     ui::SheetWindow& sheet = OpenSheet(13);
-    sheet.findChild<QTabWidget*>("SheetTabs")->setCurrentIndex(kTab);
-    QTreeView& table = sheet.findChild<ui::CurrentDesignView*>()->Table();
+    QTreeView& table = DesignTable(sheet);
     EXPECT_EQ(CellText(table, 13, 0), "1900");
     EXPECT_EQ(CellText(table, 13, 1), u"350（原 300）");
     EXPECT_EQ(CellColour(table, 13, 1), QColor(Qt::red));
@@ -80,9 +93,7 @@
     ui::SheetWindow& sheet = OpenSheet(7);
     EXPECT_FALSE(SheetText(sheet).contains(u"按现行规范设计"))
         << "the sheet reads as it always has";
-    auto& tabs = *sheet.findChild<QTabWidget*>("SheetTabs");
-    tabs.setCurrentIndex(kTab);
-    QTreeView& table = sheet.findChild<ui::CurrentDesignView*>()->Table();
+    QTreeView& table = DesignTable(sheet);
 
     SettingsItem(sheet, u"钢筋"_qs, u"HPB300"_qs).trigger();
     EXPECT_EQ(CellText(table, 7, 8), "A10@170");
@@ -92,8 +103,7 @@
     EXPECT_EQ(Copied(sheet),
               BatchToolOutput({"--current-design", "--steel", "HPB300", "--no-blinding"}));
 
-    SettingsItem(sheet, u"计算过程中列出现行规范设计"_qs).trigger();
-    tabs.setCurrentIndex(0);
+    ToggleSection(sheet);
     // The drawing offers the bars and, unless a layout was picked, draws them.
     auto& layouts = *sheet.findChild<QComboBox*>("SheetLayouts");
     EXPECT_EQ(layouts.itemText(layouts.count() - 1), u"现行规范：A10@170");
@@ -109,6 +119,52 @@
     const ui::CurrentDesignChoice remembered = ui::LoadCurrentDesignChoice();
     EXPECT_EQ(remembered.settings.steel, SteelGrade::HPB300);
     EXPECT_TRUE(remembered.inSheet);
+}
+
+// Asked for and then no longer: nothing of the section stays behind.
+TEST_F(CurrentDesignViewTest, SectionTakenBackLeavesTheSheetAsItWas) {
+    ui::SheetWindow& sheet = OpenSheet(7);
+    auto& layouts = *sheet.findChild<QComboBox*>("SheetLayouts");
+    const QString textBefore = SheetText(sheet);
+    const QByteArray copyBefore = Copied(sheet);
+    const int layoutsBefore = layouts.count();
+
+    ToggleSection(sheet);
+    EXPECT_TRUE(ui::LoadCurrentDesignChoice().inSheet);
+    EXPECT_TRUE(SheetText(sheet).contains(u"按现行规范设计"));
+    EXPECT_EQ(layouts.itemText(layouts.count() - 1), u"现行规范：C10@170");
+
+    ToggleSection(sheet);
+    EXPECT_FALSE(ui::LoadCurrentDesignChoice().inSheet);
+    EXPECT_EQ(SheetText(sheet), textBefore);
+    EXPECT_EQ(Copied(sheet), copyBefore);
+    EXPECT_EQ(layouts.count(), layoutsBefore);
+}
+
+// 1300 mm wide and 300 high, the least area governs under every grade:
+// 0.15 % is 450 mm²/m, so the bars differ in their letter only.
+TEST_F(CurrentDesignViewTest, EverySteelGradeMarksItsOwnBars) {
+    ui::SheetWindow& sheet = OpenSheet(7);
+    QTreeView& table = DesignTable(sheet);
+    for (const SteelGradeInfo& steel : kSteelGrades) {
+        const QString name = QString::fromUtf8(steel.name);
+        SettingsItem(sheet, u"钢筋"_qs, name).trigger();
+        EXPECT_EQ(CellText(table, 7, 8), QString::fromUtf8(steel.letter) + "10@170");
+        EXPECT_EQ(Copied(sheet), BatchToolOutput({"--current-design", "--steel", name}));
+    }
+}
+
+// As after a restart: a window made later starts with what was chosen.
+TEST_F(CurrentDesignViewTest, NextWindowStartsWithTheChosenSteel) {
+    ui::SheetWindow& sheet = OpenSheet(7);
+    DesignTable(sheet);
+    SettingsItem(sheet, u"钢筋"_qs, u"HRB500"_qs).trigger();
+
+    const ui::Form1 next;
+    const auto& list = *next.findChild<QTreeWidget*>("ListView1");
+    QMenu& steel = *ActionOf(*ActionOf(list, u"现行规范设计设置"_qs).menu(), u"钢筋"_qs).menu();
+    EXPECT_TRUE(ActionOf(steel, u"HRB500"_qs).isChecked());
+    EXPECT_FALSE(ActionOf(steel, u"HRB400"_qs).isChecked());
 }
 
 // What the settings file holds, read back: known values as written, the rest
@@ -131,6 +187,7 @@
          {}},
         {"a cover that is no length", {{"clearCover", "-40"}, {"inSheet", "0"}}, {}},
         {"a cover beyond any footing", {{"clearCover", "1e300"}}, {}},
+        {"a cover just above the largest", {{"clearCover", "151"}}, {}},
         {"the largest cover",
          {{"clearCover", "150"}},
          {{ConcreteGrade::C25, SteelGrade::HRB400, WallMaterial::Brick, 150}}},
@@ -143,5 +200,24 @@
     }
 }
 
+// What the window itself saves comes back whole, but for the blinding
+// layer, which is the checks' to remember.
+TEST_F(CurrentDesignViewTest, SavedChoicesReadBackForEveryMaterial) {
+    for (const ConcreteGradeInfo& concrete : kConcreteGrades)
+        for (const SteelGradeInfo& steel : kSteelGrades)
+            for (const WallMaterialInfo& wall : kWallMaterials) {
+                const ui::CurrentDesignChoice choice{
+                    {concrete.grade, steel.grade, wall.material, kLargestClearCover}, true};
+                EXPECT_FALSE(ui::SaveCurrentDesignChoice(choice).has_value());
+                EXPECT_EQ(ui::LoadCurrentDesignChoice(), choice)
+                    << concrete.name << ' ' << steel.name << ' ' << wall.key;
+            }
+
+    ui::CurrentDesignChoice unblinded;
+    unblinded.settings.blindingLayer = false;
+    EXPECT_FALSE(ui::SaveCurrentDesignChoice(unblinded).has_value());
+    EXPECT_EQ(ui::LoadCurrentDesignChoice(), ui::CurrentDesignChoice{});
+}
+
 }  // namespace
 }  // namespace tavrel::testing
